The string list tests cover Length and Mid one line at a time, but not ForEachMid, which hands over a whole range of lines with their lengths and pieces. A walk that skipped a line, mixed up the order or cut a piece differently from Mid would go unnoticed. The tests also cover only TStringList, so the versions of these accessors that TStrings supplies to a list without a line store are unchecked. Please cover both: ranges, empty ranges, embedded breaks, accents, surrogate pairs, walks after edits and a very long list. A failure should show which line went wrong.

The opening comment says that these tests cover the piecewise accessors, and TStrings declares three of them: Length, Mid and ForEachMid. The first two are checked here. ForEachMid promises to visit each line of [First, Last) in order, with the line's length and the same piece that Mid would give, and nothing here holds it to that promise.

The gap matters because ForEachMid need not be a loop over Mid. Its declaration says that a list over a line store can serve the walk without asking line by line, so it probably runs through code of its own. Correct answers from Mid therefore say little about the walk. It could visit one line too few at the end of the range, or number the lines from the start of the range rather than from the start of the list, and each existing check would still pass.

The second gap concerns the kind of list. Length, Mid and ForEachMid also exist on TStrings itself, for a list whose Store() returns nullptr. TStringList overrides Length and Mid and always returns its store, so a test that uses only TStringList cannot reach the versions in TStrings. Whoever derives another list from TStrings relies on them without any test behind them.

I want a walk to be compared as a whole, in the way LinesOf already lets a list be compared in one EXPECT_EQ. So I collect each visit in a small struct, Visited, which holds the line number, the length and the piece, and a helper WalkOf returns all the visits in the order in which they arrive. Comparing that vector checks the order, the range, the lengths and the text together. Checks written inside the visitor would be weaker, because a visitor that is never called reports no failure.

A failure also has to be readable. Without a printer for Visited, GoogleTest would show the raw bytes of the struct, which hardly helps with a struct that contains a string. PrintTo writes the line, the length and the piece as UTF-8, using StringToUtf8 from the toolkit. It needs the ostream header, so I include that. Equality is a defaulted friend operator, the style that TPoint and TRect already use.

The first existing test worth extending is the one about items with embedded breaks. It already compares the items and their lengths after an insert, a replacement and a deletion. A walk that took line ends from the bytes could drop a trailing carriage return even though Get does not. For that list, a walk with start 0 and count 100 must report line 0 as length 3 with y and both carriage returns, line 2 as length 11 with its line feed, and line 4 as length 0 with an empty piece. At present the test would not notice if the walk returned line 0 as length 1.

The table in the test of Length and Mid is the natural source of awkward positions. Each row already carries the line, the start, the count and the expected piece, so I run the same row through a walk of exactly one line and expect that piece again. This is better than a second table, because two tables could drift apart, and any row added later is checked through both accessors. The existing SCOPED_TRACE still says which row failed.

A walk of one line cannot show that state carries over wrongly between lines, so I also walk the three lines of that list together with start 1 and count 2. The expected pieces are 02 for the timestamp line of length 39, the whole emoji for the line of length 4, and ho for the line of length 5. The emoji takes two UTF-16 units, so this pins down that the count is in code units. If the walk counted whole characters instead, line 1 would give the emoji followed by b.

The long list deserves a walk as well, since a test of 200002 lines after edits is where an index that has shifted wrongly would show. With start 6 and count 6, line 0 has length 3 and an empty piece, and line 1 has length 10 and the piece rted. Every later line must give exactly its number: line 150001 gives 149999, which is the value the test already expects from Mid, but the walk now confirms the neighbours too.

For those 200000 plain lines I compare each visit with its computed value and use ASSERT_EQ, so the test stops at the first wrong line. One EXPECT_EQ over two huge vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, and the wrong line would probably not be among the elements shown. Since a walk that visited nothing would pass through the loop without a failure, I also check afterwards that the number of visits is 200000.

The range itself gets its own test. Five lines, the fourth of them empty, are walked over [1, 4), which must give lines 1, 2 and 3 under their own numbers and leave out lines 0 and 4. The ranges [2, 2) and [5, 5) must visit nothing, and the second of these starts at Count(), where an off-by-one error would read past the list. After a deletion and a replacement the walk runs again, so that positions left over from before the edits would show. I leave out ranges that reach beyond the list, because the declaration of ForEachMid gives no result for them.

To reach the code in TStrings I need a list without a store. VectorList keeps its lines in a std::vector and defines just the five functions that TStrings leaves abstract: Count, Get, Insert, Delete and Clear. Overriding more would replace the very code that I want to run. Get calls CheckIndex, so a bad index raises the usual EListError. An alternative is to derive from TStringList and return nullptr from Store(), but then Length and Mid would still be the ones of TStringList.

The test for that list fills a VectorList and a TStringList with the same four lines and expects the same walk from both. With start 1 and count 2, the pieces are ir, the emoji, é, and r followed by the carriage return. A start of 2 falls inside the surrogate pair of line 1 and exactly at the end of line 2, so splitting a pair and returning an empty piece are compared as well. I keep to starts from 0 up to a line's length here, because nothing says how the versions in TStrings treat a negative start, and a test should not invent a rule for it.

The checks that stand today keep their form, and the additions lie beside them. What remains to be confirmed is that the walks pass for both kinds of list. I expect them to, since each expectation follows from the declared meaning of ForEachMid or from a value that Mid already has to return. If one fails, the fault most likely lies in the walk and not in the expectation.

@@ -1,7 +1,9 @@
 // String lists over the compact line store: editing, objects, the update
-// bracket, Text, and the piecewise accessors.
+// bracket, Text, and the piecewise accessors, also those that TStrings gives
+// a list without a line store.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Strings.h"
@@ -14,6 +16,26 @@
     std::vector<String> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     return lines;
+}
+
+// One visit of ForEachMid, comparable and printable so that a whole walk fits in one EXPECT_EQ.
+struct Visited {
+    int line, length;
+    String piece;
+    friend bool operator==(const Visited&, const Visited&) = default;
+};
+
+void PrintTo(const Visited& v, std::ostream* os) {
+    *os << "line " << v.line << ", length " << v.length << ", \"" << StringToUtf8(v.piece) << '"';
+}
+
+// Walks the lines [first, last) with ForEachMid and returns the visits in the order they came.
+std::vector<Visited> WalkOf(const TStrings& list, int first, int last, int start, int count) {
+    std::vector<Visited> visits;
+    list.ForEachMid(first, last, start, count, [&](int line, int length, const String& piece) {
+        visits.push_back({line, length, piece});
+    });
+    return visits;
 }
 
 TEST(StringList, StartsEmptyAndEditsInPlace) {
@@ -58,6 +80,10 @@
     EXPECT_EQ(LinesOf(list), (std::vector<String>{u"y\r\r", u"x\r", u"ends in lf\n", u"\r\n", u"", u"\r", u"last"}));
     // Length must count the trailing CRs too, so the stored length is the item's full size.
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Length(i), static_cast<int>(list[i].size()));
+    // No item is longer than 11 units, so a count of 100 asks for each one whole.
+    EXPECT_EQ(WalkOf(list, 0, 7, 0, 100),
+              (std::vector<Visited>{{0, 3, u"y\r\r"}, {1, 2, u"x\r"}, {2, 11, u"ends in lf\n"}, {3, 2, u"\r\n"},
+                                    {4, 0, u""}, {5, 1, u"\r"}, {6, 4, u"last"}}));
 }
 
 TEST(StringList, ObjectsFollowTheirLines) {
@@ -197,9 +223,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line * 100 + c.start);
         EXPECT_EQ(list.Mid(c.line, c.start, c.count), c.piece);
+        // A walk over that one line hands over the same piece.
+        EXPECT_EQ(WalkOf(list, c.line, c.line + 1, c.start, c.count),
+                  (std::vector<Visited>{{c.line, list.Length(c.line), c.piece}}));
     }
     EXPECT_EQ(list.Length(0), 39);
     EXPECT_EQ(list.Length(1), 4);
+    // Start and count are UTF-16 units in a walk too: two units are the whole surrogate pair.
+    EXPECT_EQ(WalkOf(list, 0, 3, 1, 2),
+              (std::vector<Visited>{{0, 39, u"02"}, {1, 4, u"\U0001F600"}, {2, 5, u"ho"}}));
 }
 
 // Many plain lines appended after an accented one (a filter whose first
@@ -222,6 +254,16 @@
     // Plain number i ends at index i + 2, so index 150001 holds "plain 149999", and units 6 to 11
     // are its digits.
     EXPECT_EQ(list.Mid(150001, 6, 6), u"149999");
+    // The same piece of every line in one walk: the accented lines first, then the plain ones,
+    // whose piece is their number. ASSERT_EQ stops at the first line that is wrong.
+    EXPECT_EQ(WalkOf(list, 0, 2, 6, 6), (std::vector<Visited>{{0, 3, u""}, {1, 10, u"rted"}}));
+    int number = 0;
+    for (const Visited& visited : WalkOf(list, 2, list.Count(), 6, 6)) {
+        const String digits = IntToStr(number);
+        ASSERT_EQ(visited, (Visited{number + 2, 6 + static_cast<int>(digits.size()), digits}));
+        ++number;
+    }
+    EXPECT_EQ(number, 200000);
 }
 
 TEST(StringList, AddFromCopiesLinesOfAnotherList) {
@@ -239,4 +281,56 @@
     EXPECT_EQ(LinesOf(assigned), LinesOf(source));
 }
 
+TEST(StringList, ForEachMidVisitsTheLinesOfItsRangeInOrder) {
+    TStringList list;
+    list.SetText(u"zero\none\r\ntw\u00F6\n\nfour\n");
+    // Last is exclusive, and the lines keep their numbers in the list; line 3 is empty.
+    EXPECT_EQ(WalkOf(list, 1, 4, 1, 2),
+              (std::vector<Visited>{{1, 3, u"ne"}, {2, 3, u"w\u00F6"}, {3, 0, u""}}));
+    // An empty range visits nothing, at the end of the list as well.
+    EXPECT_TRUE(WalkOf(list, 2, 2, 0, 9).empty());
+    EXPECT_TRUE(WalkOf(list, 5, 5, 0, 9).empty());
+    // A walk after edits sees the lines where they are now.
+    list.Delete(0);
+    list.Put(1, u"2");
+    EXPECT_EQ(WalkOf(list, 0, 4, 0, 2),
+              (std::vector<Visited>{{0, 3, u"on"}, {1, 1, u"2"}, {2, 0, u""}, {3, 4, u"fo"}}));
+}
+
+// A list without a line store. It defines only what TStrings leaves abstract, so Length, Mid and
+// ForEachMid are those of TStrings itself.
+class VectorList : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(lines_.size()); }
+    String Get(int Index) const override {
+        CheckIndex(Index);
+        return lines_[static_cast<std::size_t>(Index)];
+    }
+    void Insert(int Index, const String& S) override { lines_.insert(lines_.begin() + Index, S); }
+    void Delete(int Index) override { lines_.erase(lines_.begin() + Index); }
+    void Clear() override { lines_.clear(); }
+
+private:
+    std::vector<String> lines_;
+};
+
+TEST(Strings, AListWithoutAStoreGivesTheSamePieces) {
+    const std::vector<String> lines = {u"first", u"a\U0001F600b", u"t\u00E9", u"cr\r"};
+    VectorList plain;
+    TStringList stored;
+    for (const String& line : lines) {
+        plain.Add(line);
+        stored.Add(line);
+    }
+    EXPECT_EQ(plain.Store(), nullptr);
+    EXPECT_EQ(plain.Length(1), 4);
+    EXPECT_EQ(plain.Mid(0, 3, 10), u"st");
+    const std::vector<Visited> expected = {{0, 5, u"ir"}, {1, 4, u"\U0001F600"}, {2, 2, u"\u00E9"}, {3, 3, u"r\r"}};
+    EXPECT_EQ(WalkOf(plain, 0, 4, 1, 2), expected);
+    EXPECT_EQ(WalkOf(stored, 0, 4, 1, 2), expected);
+    // Start 2 lies inside the pair of line 1 and at the very end of line 2.
+    EXPECT_EQ(WalkOf(plain, 0, 4, 2, 2), WalkOf(stored, 0, 4, 2, 2));
+    EXPECT_TRUE(WalkOf(plain, 4, 4, 0, 1).empty());
+}
+
 }  // namespace
